The mini downloader accepts a size limit for a download and reports through TooLarge() when that limit was the reason for a failure, but these tests don't exercise either. Please cover a body one byte over the limit, a body of exactly the limit, and an announced length over the limit when few bytes arrive. Also check that an ordinary 404 failure is not reported as too large.

The failure test here asks for a missing file, waits for State::Failed and compares the error text for status 404. It does not look at TooLarge(). That matters because mini::HTTPDownloader offers no error code or last error of its own, so TooLarge() is the one way for its owner to tell an oversized body from any other failure. It is true only when the state is Failed and the underlying last error is kFileTooLarge. A mistake in how the limit is handed on, or in that comparison, would leave the present 404 check green.

The contract I want to pin down is in the declarations. Start takes an optional maxBytes, and a body of more bytes than that fails. When the announced length already exceeds the limit, the failure comes before any of the body is read. The bound is therefore exclusive on the failing side: a limit of kSize - 1 on the patterned file must fail, while a limit of kSize must let it through. Testing both neighbours catches an off-by-one in either direction, which a limit far below the size would not. For the passing case I compare the whole stored file as well as the state, and I expect TooLarge() to be false.

For the failing case I also expect GetDownloadedSize() to be 0 and the target to hold no bytes. I accept a missing target as well as an empty one, because the declarations do not say whether the file is created before the length is judged, and a test should not settle that by accident.

Those two cases alone do not show clearly what the limit is measured against. The stall rule helps here: the publisher stops sending /stall.bin after kStallAt bytes, while the resource behind it is longer. With kStallAt as the limit, the bytes that arrive can reach the limit but never pass it. If the downloader only counted received bytes, it would wait on the stalled body and would not end as too large. Because the announced length counts, it must end as Failed with TooLarge() true and a downloaded size of 0. I prefer this to adding another served file or fault rule, since the fixture already provides exactly this situation. The opening comment explains the stall rule only by the destruction test, so it has to mention this second use.

The 404 case completes the picture from the other side. Today that test passes whatever TooLarge() returns; with the extra expectation, it fails if every Failed state were reported as too large. The existing text comparison stays as it is. The limits are converted to std::uint32_t explicitly, because kSize and kStallAt are std::size_t and Start takes the narrower type. I see no need for a new helper, as WaitForEnd and ReadBytes already do the waiting and reading.

@@ -3,7 +3,8 @@
  * patterned file from a scratch folder. Each test starts one download and polls until it leaves
  * Running. It then checks the stored file and, where needed, the publisher's request log. The
  * stall.bin rule makes the publisher stop sending after kStallAt bytes, so a test can destroy the
- * downloader while the body is still arriving.
+ * downloader while the body is still arriving, or show that a size limit is judged by the
+ * announced length and not only by the bytes that come.
  */
 #include "transfer/MiniHTTPDownloader.h"
 
@@ -74,6 +75,38 @@
     ASSERT_EQ(WaitForEnd(downloader), mini::HTTPDownloader::State::Failed);
     EXPECT_EQ(downloader.GetErrorText(),
               "Failed to retrieve a HTTP 200 or 206 status, Status Code:404\n");
+    EXPECT_FALSE(downloader.TooLarge());
+}
+
+TEST_F(MiniHTTPDownloaderTest, BodyOverTheLimitFailsUnread) {
+    mini::HTTPDownloader downloader;
+    downloader.Start(publisher_->Url("/launcher.exe_"), target_,
+                     static_cast<std::uint32_t>(kSize - 1));
+    ASSERT_EQ(WaitForEnd(downloader), mini::HTTPDownloader::State::Failed);
+    EXPECT_TRUE(downloader.TooLarge());
+    EXPECT_EQ(downloader.GetDownloadedSize(), 0u);
+    // The target may be missing or empty, but holds no byte of the body.
+    EXPECT_TRUE(ReadBytes(target_).value_or(std::string()).empty());
+}
+
+TEST_F(MiniHTTPDownloaderTest, BodyOfExactlyTheLimitIsFetched) {
+    mini::HTTPDownloader downloader;
+    downloader.Start(publisher_->Url("/launcher.exe_"), target_,
+                     static_cast<std::uint32_t>(kSize));
+    ASSERT_EQ(WaitForEnd(downloader), mini::HTTPDownloader::State::Done)
+        << downloader.GetErrorText();
+    EXPECT_FALSE(downloader.TooLarge());
+    EXPECT_TRUE(ReadBytes(target_) == resource_);
+}
+
+TEST_F(MiniHTTPDownloaderTest, AnnouncedLengthOverTheLimitFailsUnread) {
+    mini::HTTPDownloader downloader;
+    // The bytes that arrive never pass this limit; only the announced length does.
+    downloader.Start(publisher_->Url("/stall.bin"), target_,
+                     static_cast<std::uint32_t>(kStallAt));
+    ASSERT_EQ(WaitForEnd(downloader), mini::HTTPDownloader::State::Failed);
+    EXPECT_TRUE(downloader.TooLarge());
+    EXPECT_EQ(downloader.GetDownloadedSize(), 0u);
 }
 
 TEST_F(MiniHTTPDownloaderTest, DestroyedMidBodyLeavesNoTail) {
